Several parts of the restore view fold separate outcomes into one expression: a set's state, its disk, its date and time, the chosen set, the reason why no set is available, the reading of the sets, and the words above an empty list. Readers have to take conditional operators, wrapping conversions and nested calls apart to see which case gives which result. Each outcome should be readable on its own, as a plain statement. Nothing changes for the user or for callers: texts, selection, visibility and the order of the reads stay as they are.

The weakness here is one of form. `stateOf` has four possible answers, but it spreads them over a negated `if` and two conditional operators. `diskOf`, `chosen` and `whyNoSet` each end in a conditional operator as well, and `take` uses another one to choose the words. None of these is wrong. A reader who asks when a certain text appears has to evaluate the expression in their head, and the next person who adds a case has to nest one more operator.

Two of these expressions also carry a conversion that exists only to make the expression compile. In `chosen`, the row is wrapped in `std::optional(...)` because the two arms of the operator need a common type with `std::nullopt`. In `columns`, the date is wrapped in `QString(...)` around a chain of `+`, probably because string concatenation can yield a builder type there, which a lambda would otherwise return. Neither conversion says anything about backups. With separate returns, the first one is not needed, and `arg` makes the second one unnecessary.

For `stateOf` I test the most specific case first: sealed, then complete, then a known number of disks, then the rest. This order is sound because `BackupSet::isSealed` is true only when the set has a record, and having a record is exactly what `isComplete` means. A sealed set is therefore always complete, and an incomplete set can never be caught by the first test. I put a short comment there, because swapping the first two tests would silently lose the sealed text.

Take a set without a record whose `disks` is 3 and whose `disk.number` is 2. Today `stateOf` enters the negated branch, finds 3 greater than 0 and returns "Complete with disk 3", while `diskOf` returns "2 of 3". In the new form the sealed and complete tests both fail, the test on `disks` succeeds, and the same text is returned. `diskOf` passes its test `disks > 1` and also returns the same text.

At the other end is a set without a record whose `disks` is 0 and whose `disk.number` is 1. It reads "Not complete" and "1" both before and after. A set with a sealed record reads "Complete, sealed", and one with an unsealed record reads "Complete". The boundary in `diskOf` stays at greater than 1, so a single disk and an unknown number of disks both show the bare number. I mention the unknown case in a comment, because it is easy to overlook.

The date column gets a named function, `begunOf`, beside `stateOf` and `diskOf`, and the size column gets `sizeOf`. The table of columns then only says which heading goes with which function. In `begunOf` I use `u"%1, %2"_s.arg(...)` with both texts in one call. For a local time of 14:30 on 21 November 2026 in the American style, the concatenation gives "Nov 21, 2026, 14:30", and the pattern gives the same. The call with two arguments fills both places in a single pass, so nothing in the date text can be mistaken for a place marker.

One detail in `columns` must not get lost. The lambda captures `style` by reference, and that reference leads to the program's own state, not to a local copy. Capturing by value would look tidier, but the table would then keep the style that held when the view was made. The style is decided at start, so this would probably make no difference, but a tidying of form is no place to find out. I keep the reference and say in a comment why it is safe.

Reading the sets is folded in the same way. The worker lambda nests the reading of the household's record inside the call to `SetList::on`, and the lambda that follows it turns the `QList` into a vector with a braced pair of iterators inside the call to `take`. I move both into a function, `setsOn`, which names the household's record, reads the sets and returns the vector that `take` expects. The household's record is still read before the drive is.

With that, the shared list can be a `std::vector<BackupSet>` from the beginning, and the second lambda can move its content into `take`. The move is safe, because the worker lambda has finished by then and the second lambda does not use the list again. The shared pointer itself has to stay: `ThreadedStep::start` takes two functions without arguments, so something must carry the result from one to the other. Giving the step a typed result would be nicer, but that is a change to `ThreadedStep` and not to this view.

The worker lambda now captures the path of the household's folder instead of the whole folder object. The path is the only thing that it uses. It still owns a copy, so the worker thread holds no reference into the window's objects, just as it does today.

In `take`, the question whether the list is empty is asked twice through `rowCount()`, and the visibility of `m_words` is then derived from the text that was just put into it. I ask once, before `sets` is moved into the model, and keep the answer in `isEmpty`. Asking afterwards would read a moved-from vector. The answer also fits when the rows are equal and the model is left alone, since equal lists are either both empty or both filled.

The words then get two plain branches. An empty list shows the result of `whyNoSet`, and a filled list clears and hides the label. Showing it without looking at the text is right only if `whyNoSet` cannot return an empty text for an empty list. It cannot: an empty model has no current row, so `chosen()` yields nothing, and the answer is either `noPlace` or `noSetThere`.

`whyNoSet` also keeps its contract for callers. The restore actions ask it and go on only when the text is empty, so an empty `QString` has to remain the answer once a set is chosen. The missing place is still tested before the missing set. `chosen` still returns a copy of the row in an optional, so its result does not depend on a later reset of the model.

A test should pin down the texts and not the form. Four sets that cover sealed, complete, incomplete with a known number of disks, and incomplete without one should show the four state texts in the table. For the view, I would check that handing over an equal list keeps a current row other than the first, that a different list selects the first row, and that the label is visible with the right reason for an empty list and hidden for a filled one. All of these should hold before the rewrite as well as after it.

@@ -28,28 +28,54 @@
 // complete".
 QString stateOf(const BackupSet &set)
 {
-    if (!set.isComplete())
-        return set.disks > 0 ? u"Complete with disk %1"_s.arg(set.disks) : u"Not complete"_s;
-    return set.isSealed() ? u"Complete, sealed"_s : u"Complete"_s;
+    // A sealed set is a complete one too, so this is asked first.
+    if (set.isSealed())
+        return u"Complete, sealed"_s;
+    if (set.isComplete())
+        return u"Complete"_s;
+    if (set.disks > 0)
+        return u"Complete with disk %1"_s.arg(set.disks);
+    return u"Not complete"_s;
 }
 
 // Disk 1 of a set of 3 disks reads "1 of 3", and a set of one disk shows just the number.
 QString diskOf(const BackupSet &set)
 {
-    return set.disks > 1 ? u"%1 of %2"_s.arg(set.disk.number).arg(set.disks)
-                         : QString::number(set.disk.number);
+    if (set.disks > 1)
+        return u"%1 of %2"_s.arg(set.disk.number).arg(set.disks);
+    // So does a set whose number of disks is not known.
+    return QString::number(set.disk.number);
+}
+
+// "Nov 21, 2026, 14:30", or "21 Nov 2026, 14:30" where the day comes first; in local time.
+QString begunOf(const BackupSet &set, DateStyle style)
+{
+    const QDateTime begun = set.begun().toLocalTime();
+    return u"%1, %2"_s.arg(Dates::shortWithYear(begun.date(), style), begun.toString(u"hh:mm"_s));
+}
+
+QString sizeOf(const BackupSet &set)
+{
+    return BackupLines::size(set.bytes);
 }
 
 std::vector<TableColumn<BackupSet>> columns(const DateStyle &style)
 {
-    const auto when = [&style](const BackupSet &set) {
-        const QDateTime begun = set.begun().toLocalTime();
-        return QString(Dates::shortWithYear(begun.date(), style) + u", "_s + begun.toString(u"hh:mm"_s));
-    };
+    // The style is the program's own and outlives the table, so a reference to it is enough.
+    const auto when = [&style](const BackupSet &set) { return begunOf(set, style); };
     return {{u"Backup of"_s, Qt::AlignLeft, when},
             {u"State"_s, Qt::AlignLeft, stateOf},
             {u"Disk"_s, Qt::AlignRight, diskOf},
-            {u"Size"_s, Qt::AlignRight, [](const BackupSet &set) { return BackupLines::size(set.bytes); }}};
+            {u"Size"_s, Qt::AlignRight, sizeOf}};
+}
+
+// Reads the sets on `drive`. The record in the folder `household` knows of the last backup's disks
+// also where the last one is on another drive.
+std::vector<BackupSet> setsOn(const QString &drive, const QString &household)
+{
+    const std::optional<SetRecord> lastBackup = DiskRecords::readSet(household);
+    const QList<BackupSet> sets = SetList::on(drive, lastBackup);
+    return std::vector<BackupSet>(sets.begin(), sets.end());
 }
 
 } // namespace
@@ -92,7 +118,9 @@
 {
     const QModelIndex current = m_view->currentIndex();
     // Without a current row no set is chosen.
-    return current.isValid() ? std::optional(m_model->row(current.row())) : std::nullopt;
+    if (!current.isValid())
+        return std::nullopt;
+    return m_model->row(current.row());
 }
 
 QString RestoreView::whyNoSet() const
@@ -101,7 +129,9 @@
     // sets to choose.
     if (!m_desk.places.chosen())
         return BackupWindowLines::noPlace();
-    return chosen() ? QString() : BackupWindowLines::noSetThere();
+    if (!chosen())
+        return BackupWindowLines::noSetThere();
+    return {};
 }
 
 void RestoreView::look()
@@ -121,13 +151,14 @@
     titleLine().setTitle(u"Backups on %1"_s.arg(place->drive.name));
     // The list is shared between the two lambdas, so the second one sees what the first one
     // filled.
-    auto sets = std::make_shared<QList<BackupSet>>();
+    auto sets = std::make_shared<std::vector<BackupSet>>();
     m_step->start(
-        [sets, drive = place->drive.folder, household = m_desk.program.folder] {
-            *sets = SetList::on(drive, DiskRecords::readSet(household.path()));
+        [sets, drive = place->drive.folder, household = m_desk.program.folder.path()] {
+            *sets = setsOn(drive, household);
         },
         [this, sets] {
-            take({sets->begin(), sets->end()});
+            // The list is not used again after this, so its content is moved.
+            take(std::move(*sets));
             // std::exchange clears the flag before looking again, so the next reading can set it
             // once more.
             if (std::exchange(m_isAgain, false))
@@ -137,15 +168,23 @@
 
 void RestoreView::take(std::vector<BackupSet> sets)
 {
+    // Asked before the sets are moved into the model.
+    const bool isEmpty = sets.empty();
     // Equal rows are left untouched so that the current selection stays; a list that differs
     // selects its first row.
     if (sets != m_model->rows()) {
         m_model->setRows(std::move(sets));
-        if (m_model->rowCount() > 0)
+        if (!isEmpty)
             m_view->setCurrentIndex(m_model->index(0, 0));
     }
-    // The words appear only when the list is empty, giving whyNoSet as the reason.
-    m_words->setText(m_model->rowCount() > 0 ? QString() : whyNoSet());
-    m_words->setVisible(!m_words->text().isEmpty());
+    // The words appear only when the list is empty. No set is chosen then, so whyNoSet always has
+    // a reason to give.
+    if (isEmpty) {
+        m_words->setText(whyNoSet());
+        m_words->show();
+    } else {
+        m_words->clear();
+        m_words->hide();
+    }
     m_desk.commands.refresh();
 }
